The page fillers of the main window model write out each run of indexed controls by hand. Some use loops with mixed bound styles, some use a line per member, and two pages then search for a control they have just created, by a name typed a second time, to hide or check it. A mistyped index there only shows up as a null pointer. I want indexed controls created in one uniform way, with a single member reachable by its own index. The finished window must stay the same: names, texts, sizes, parents, sibling order and start states.

The main window model is built from control arrays: lamps, status labels, command buttons, check boxes and option buttons whose object names are a base name plus an index. The fillers have no notion of such an array. Four of them repeat a for loop around Add or Panel with Indexed, or write the members out one per line, as chkAutoLoad, optBrowse and cmdCoefficient do.

The repetition makes the index range hard to read. The cmdDown loop runs with button <= 10, the chkBrowse loop with box < 7, and the lblStatus loop for the identity panel from 2 with label <= 7. Anyone comparing the model with the real layout has to work out from each loop condition which indices exist, although that range is the main fact those lines should state.

The more serious weakness is what happens after the loops. The download page creates eleven cmdDown buttons, discards every pointer, and then calls commands->findChild<QWidget *>("cmdDown(9)")->hide(). The history page does the same twice, for optHistory(0) and optHistory(1). The name is spelled out again as a literal, separate from the Indexed call that produced it, so the two spellings can drift apart.

When they do drift, findChild returns a null pointer and the next call goes through it. If someone shortened the cmdDown loop to end at 8, the hide call would dereference null during setup, before a layout test reached its first check. That failure says nothing about which control is missing.

I therefore want one operation that creates the members of an array and returns them. AddArray comes in two overloads. One takes the first and last index, both included, and the other takes an explicit list of indices. The second is needed because the status group holds lblStatus 0, 1, 8 and 9, while labels 2 to 7 belong to the identity panel and 11 sits elsewhere, so a contiguous range cannot describe it.

The return type is a std::map from index to widget pointer, under the alias ControlArray. A std::vector would be the obvious choice, but its positions match the indices only for arrays that start at 0 and have no gaps. For the list 0, 1, 8, 9, position 2 of a vector would be lblStatus(8), which invites mistakes. With the map, at(8) is lblStatus(8), and at throws std::out_of_range for an index that was never created instead of handing back a null pointer.

I considered keeping the loops and only storing the one pointer that is needed later. That would remove the lookups, but each loop would need a condition or an extra variable to catch the right member, and the mixed bounds would remain. A full table of controls for every page would go further than necessary, because parents, hidden frames and grid details differ from page to page and read well as plain calls.

Frames need some care. The lamps shpStatus and the lblcompens panels go through Panel, which adds frame details on top of Add. If AddArray always called Add, those frames would lose their details. A small AddMember template therefore checks the widget type at compile time and sends an exact QFrame to Panel and everything else to Add. The check has to be std::is_same_v and not a base-class test, since QLabel derives from QFrame and the labels must keep going through Add.

The cmdDown case shows the effect on one member. At present the loop creates cmdDown(0) to cmdDown(10), and a search by the text "cmdDown(9)" finds the button to hide. With the new call, the range 0 to 10 creates the same eleven buttons under commands, and at(9) yields the tenth of them directly. The button has the same name and ends up hidden in both cases.

The identity labels show that the index still has to be available inside a loop. For label 6, the present expression gives x 176, because 6 is not below 5, and y 4 + 24 * ((6 - 2) % 3), which is 28. Iterating over the returned map gives the index together with the widget, so the same expression with index 6 again gives (176, 28), and index 2 still gives (8, 4). The example in the comment above the function stays correct.

Creation order matters because sibling order in Qt follows it, and stacking follows sibling order. The range overload counts upwards and the list overload follows the order given, so the buttons, boxes and labels are created in today's sequence under the same parents. For optBrowse, the first button is now checked after both exist instead of between the two. Nothing checks the second one, so the first is still the selected one of the pair.

In MakeMainSkeleton I use the same call for the fraMenu frames and the cmdInst buttons, with kPageCount - 1 and kSideButtonCount - 1 as the last index because the range is inclusive. The six page frames now all exist before the first one is filled, whereas today each is filled as soon as it is created. The fillers receive only their own page, so they have no need of the others, and they still run in page order because the map iterates by ascending index. The side buttons still come after the frames.

The signature of MakeMainSkeleton does not change, and the window it returns has the same controls. The file needs the standard headers for std::initializer_list, std::map and std::is_same_v, and the opening comment should mention AddArray next to Grid and Panel, since it becomes the usual way to create indexed controls. ShowPage still looks its frames up by name, which is right there: it receives a window built earlier and has no pointers to reuse.

The existing layout tests probably cover most of this, since they read the model by object name. Worth pinning down are the ends of each range, where an inclusive bound could slip: cmdDown(10), chkBrowse(6), cmdBrowse(4), cmdOption(3), cmdCal(2) and lblcompens(9) exist, and the next index of each does not. The start states matter as well: cmdDown(9) and optHistory(0) are hidden, while optBrowse(0) and optHistory(1) are checked.

@@ -3,6 +3,7 @@
  * each filled by its own function, plus the side buttons cmdInst(n). Every widget carries the
  * object name the layout uses and the design size converted from twips to pixels. Add creates,
  * names, labels and sizes each widget, while Grid and Panel add table and frame details on top.
+ * AddArray creates the members of a control array in one call and returns them by their index.
  * Some controls are hidden or checked to give the start state the layout tests read, and only page
  * 0 is left visible.
  */
@@ -21,6 +22,10 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+
+#include <initializer_list>
+#include <map>
+#include <type_traits>
 
 namespace {
 
@@ -66,16 +71,47 @@
     return panel;
 }
 
+// The created members of one control array by index: at(9) is name(9), also where the array does
+// not start at 0 or has gaps. The widgets belong to their parent, not to the map.
+template <typename Widget>
+using ControlArray = std::map<int, Widget *>;
+
+// One member of a control array. A plain QFrame is made by Panel, so it gets the frame details;
+// the type must match exactly, because a QLabel is a QFrame too.
+template <typename Widget>
+Widget *AddMember(QWidget *parent, const char *name, int index) {
+    if constexpr (std::is_same_v<Widget, QFrame>)
+        return Panel(parent, Indexed(name, index));
+    else
+        return Add<Widget>(parent, Indexed(name, index));
+}
+
+// Creates the listed members in the order given, for arrays whose members are spread over several
+// containers.
+template <typename Widget>
+ControlArray<Widget> AddArray(QWidget *parent, const char *name, std::initializer_list<int> indices) {
+    ControlArray<Widget> members;
+    for (int index : indices)
+        members.emplace(index, AddMember<Widget>(parent, name, index));
+    return members;
+}
+
+// Creates the members first to last, both included, in ascending order.
+template <typename Widget>
+ControlArray<Widget> AddArray(QWidget *parent, const char *name, int first, int last) {
+    ControlArray<Widget> members;
+    for (int index = first; index <= last; ++index)
+        members.emplace(index, AddMember<Widget>(parent, name, index));
+    return members;
+}
+
 // The identity labels 2 to 7 sit in two columns at x 8 and 176, three rows 24 apart; for example,
 // label 6 lands at (176, 4 + 24 * 1) = (176, 28). fraDown(1) and cmdDown(9) start hidden.
 void DownloadPage(QWidget *page) {
     auto *status = Add<QGroupBox>(page, "fraDown(0)", "Status");
-    for (int lamp = 0; lamp < 4; ++lamp) {
-        auto *shape = Panel(status, Indexed("shpStatus", lamp));
-        shape->setStyleSheet("background: green");
-    }
-    for (int label : {0, 1, 8, 9})
-        Add<QLabel>(status, Indexed("lblStatus", label));
+    for (const auto &[index, lamp] : AddArray<QFrame>(status, "shpStatus", 0, 3))
+        lamp->setStyleSheet("background: green");
+    AddArray<QLabel>(status, "lblStatus", {0, 1, 8, 9});
     Add<QLabel>(page, "lblTitle(0)", "Log");
     Add<QTextEdit>(page, "rtbLog");
     auto *box = Add<QGroupBox>(page, "fraDown(3)", "Instrument");
@@ -84,14 +120,11 @@
     Add<QLabel>(suffix, "lblStatus(11)")->move(8, 4);
     auto *automatic = Add<QGroupBox>(page, "fraDown(1)", "Auto");
     automatic->hide();
-    Add<QCheckBox>(automatic, "chkAutoLoad(0)");
-    Add<QCheckBox>(automatic, "chkAutoLoad(1)");
+    AddArray<QCheckBox>(automatic, "chkAutoLoad", 0, 1);
     auto *commands = Add<QGroupBox>(page, "fraDown(2)", "Commands");
-    for (int button = 0; button <= 10; ++button)
-        Add<QPushButton>(commands, Indexed("cmdDown", button));
-    commands->findChild<QWidget *>("cmdDown(9)")->hide();
-    for (int label = 2; label <= 7; ++label)
-        Add<QLabel>(identity, Indexed("lblStatus", label))->move(label < 5 ? 8 : 176, 4 + 24 * ((label - 2) % 3));
+    AddArray<QPushButton>(commands, "cmdDown", 0, 10).at(9)->hide();
+    for (const auto &[index, label] : AddArray<QLabel>(identity, "lblStatus", 2, 7))
+        label->move(index < 5 ? 8 : 176, 4 + 24 * ((index - 2) % 3));
 }
 
 void InstrumentPage(QWidget *page) {
@@ -110,27 +143,23 @@
 
 // The table view starts checked, and chkOutline and the summary grid start hidden.
 void LogBrowsePage(QWidget *page) {
-    Add<QRadioButton>(page, "optBrowse(0)")->setChecked(true);
-    Add<QRadioButton>(page, "optBrowse(1)");
+    AddArray<QRadioButton>(page, "optBrowse", 0, 1).at(0)->setChecked(true);
     Add<QCheckBox>(page, "chkEvent");
     Add<QCheckBox>(page, "chkOutline")->hide();
     Grid(page, "vfgSummary", 5)->hide();
     Grid(page, "vfgBrowse", 6);
     Panel(page, "zelGraph");
-    for (int box = 0; box < 7; ++box)
-        Add<QCheckBox>(page, Indexed("chkBrowse", box));
+    AddArray<QCheckBox>(page, "chkBrowse", 0, 6);
     Add<QLabel>(page, "lblTitle(1)", "Zoom");
     Add<QComboBox>(page, "cmbBrowse");
-    for (int button = 0; button < 5; ++button)
-        Add<QPushButton>(page, Indexed("cmdBrowse", button));
+    AddArray<QPushButton>(page, "cmdBrowse", 0, 4);
 }
 
 // optHistory(0) starts hidden and optHistory(1) checked.
 void HistoryPage(QWidget *page) {
-    for (int option = 0; option < 3; ++option)
-        Add<QRadioButton>(page, Indexed("optHistory", option));
-    page->findChild<QWidget *>("optHistory(0)")->hide();
-    page->findChild<QRadioButton *>("optHistory(1)")->setChecked(true);
+    const auto options = AddArray<QRadioButton>(page, "optHistory", 0, 2);
+    options.at(0)->hide();
+    options.at(1)->setChecked(true);
     Grid(page, "vfgHistory", 12);
     Add<QPushButton>(page, "cmdLastCal");
 }
@@ -140,22 +169,18 @@
 void OptionPage(QWidget *page) {
     Panel(Add<QGroupBox>(page, "fraOption(0)", "Display"), "fraOptionCenter0");
     Panel(Add<QGroupBox>(page, "fraOption(1)", "Instrument"), "fraOptionCenter1");
-    for (int button = 0; button < 4; ++button)
-        Add<QPushButton>(page, Indexed("cmdOption", button));
+    AddArray<QPushButton>(page, "cmdOption", 0, 3);
     auto *calibration = Add<QGroupBox>(page, "fraOption(2)", "Calibration");
     calibration->hide();
     Grid(calibration, "vfgCal", 4);
-    for (int button = 0; button < 3; ++button)
-        Add<QPushButton>(calibration, Indexed("cmdCal", button));
+    AddArray<QPushButton>(calibration, "cmdCal", 0, 2);
     auto *compensation = Add<QGroupBox>(page, "fraOption(3)", "Compensation");
     compensation->hide();
     auto *grid = Grid(compensation, "vfgCompens", 8);
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
-    for (int label = 0; label < 10; ++label)
-        Panel(grid, Indexed("lblcompens", label));
-    Add<QPushButton>(compensation, "cmdCoefficient(0)");
-    Add<QPushButton>(compensation, "cmdCoefficient(1)");
+    AddArray<QFrame>(grid, "lblcompens", 0, 9);
+    AddArray<QPushButton>(compensation, "cmdCoefficient", 0, 1);
     Add<QPushButton>(compensation, "cmdCompen");
     Grid(page, "vfgOption", 5)->hide(); // shown only in the service and settings modes
 }
@@ -169,10 +194,9 @@
     window->setObjectName("frmMain");
     using Filler = void (*)(QWidget *);
     const Filler pages[kPageCount] = {DownloadPage, InstrumentPage, DataPage, LogBrowsePage, HistoryPage, OptionPage};
-    for (int page = 0; page < kPageCount; ++page)
-        pages[page](Add<QGroupBox>(window.get(), Indexed("fraMenu", page)));
-    for (int button = 0; button < kSideButtonCount; ++button)
-        Add<QPushButton>(window.get(), Indexed("cmdInst", button));
+    for (const auto &[page, frame] : AddArray<QGroupBox>(window.get(), "fraMenu", 0, kPageCount - 1))
+        pages[page](frame);
+    AddArray<QPushButton>(window.get(), "cmdInst", 0, kSideButtonCount - 1);
     // Leaves page 0 as the only visible page, as the layout tests expect at start.
     ShowPage(*window, 0);
     return window;
